The raster tests judge each shape by the colours it leaves behind. The canvas also records which pixels were drawn by its own primitives, as opposed to set as background, and the tests do not check that record. A shape that paints the right colours with wrong marks would pass.

Please cover the marks for the filled shapes, frame, circle, arc, gradients and thick polyline already under test. Also cover a copied background, a shape in the background's own colour, overlapping rectangles, and rectangles that hang over the canvas edge. The existing checks must stay.

The checks in these tests read pixels with `at` or count them with `count_colour`, so they see colours and nothing else. `Canvas` keeps a second piece of state beside the colour: `drawn(x, y)` tells whether the pixel was painted by the canvas's own primitives. `paint` sets that mark, while `put_base` sets a colour without it, because it is meant for backgrounds copied from elsewhere. The raster tests are a natural place to check the mark, since their shapes are what should produce it.

The gap is easiest to see with a background of colour 4 on a 12 by 12 canvas and a rectangle from (2, 3) to (5, 7) drawn in colour 4. `count_colour(c, 4)` gives 144 before the rectangle and 144 after it, so a colour check cannot tell whether anything was drawn. The number of marked pixels should go from 0 to 20, because the rectangle is 4 by 5 and includes both of its corners. A counter that ignores colour separates the two states.

I therefore want two small helpers. `count_drawn` walks the canvas as `count_colour` does, but adds up `drawn`. `expect_marks_match_colours` compares the two kinds of state pixel by pixel: on a canvas that starts at colour 0 and receives shapes in other colours, a pixel should be marked exactly when its colour is no longer 0. It prints the coordinates with a failure, because a bare true against false would not say where the mark went wrong.

For the shapes that are already tested, the pixel-by-pixel comparison is better than one more total per shape. A total can come out right when one mark is missing and another is misplaced, and I would have to work out the pixel count of the circle and the arc by hand. The comparison reuses the colours that the existing checks already pin down. It fits these tests because their canvases start at 0 and their shapes use non-zero colours, and the helper's comment has to state that condition.

The frame shows how the two checks work together. Its colour count is 100 - 36, which is 64 pixels of colour 3. That check still says how large the frame is, and the new one says that those 64 pixels are marked and that its unpainted 6 by 6 hole is not. The circle and arc test has two canvases, `c` and `a`, so both need the comparison.

The gradient test gets an extra count because it draws over its own pixels. The second `fill_gradient` runs from 9 down to 6 over the top row, which the first gradient has already covered. Marks are per pixel and not per call, so 4 * 16 = 64 marked pixels is the right answer after both gradients. The comparison with colours also holds there, since none of the indexes used is 0.

The background case cannot use the comparison, because `put_base` leaves a pixel with a non-zero colour and no mark. It needs its own test built on `count_drawn`. That test first expects no marks on a new canvas, then fills the canvas through `put_base` and expects 144 pixels of colour 4 and still no marks. The constructor's fill probably leaves the marks clear, because a mark is meant to record the work of a primitive.

After the rectangle in the background colour, I check individual pixels as well as the total. The corners (2, 3) and (5, 7) should be marked, while (1, 3) and (5, 8), each one step outside, should not. A second rectangle from (4, 6) to (7, 8) then covers 4 by 3 pixels and shares 2 by 2 with the first one. The expected count is 20 + 12 - 4 = 28, which confirms that marks form a union even when the colour changes.

Shapes that cross the canvas edge deserve a separate test, because `paint` promises to clip. On a 10 by 8 canvas, a rectangle from (-3, -2) to (2, 1) has 3 by 2 pixels on the canvas, and one from (8, 6) to (12, 9) has 2 by 2. The marked pixels should number 6 and then 10. `Canvas` stores its pixels row by row, so an unclipped write at (10, 6) would land on (0, 7). Checking that (0, 7) is unmarked guards against exactly that mistake.

I leave one case out on purpose. What `put_base` does to the mark of a pixel that has already been drawn is not settled by its description, which only says that it does not mark the pixel. A test for it would fix a behaviour that nobody has promised. Painting with `kTransparent` raises a similar question, so the new cases stay with ordinary colours.

The existing assertions keep their values, and the new ones stand beside them. The opening comment needs a sentence about the marks, because it describes the checks as being about pixels and colours. The helpers need nothing new from the library: `drawn`, `put_base`, `width` and `height` are already public on `Canvas`. I expect the new checks to pass with the drawing code as it is, since shapes can presumably reach the canvas only through `paint`, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the raster drawing routines on small canvases. Each test draws into a Canvas and then
  * checks chosen pixels or counts how many pixels hold a colour with count_colour. Together they
  * cover lines, filled rectangles and polygons, frames, circles and arcs, gradients and thick
- * polylines.
+ * polylines. They also check which pixels the canvas marks as drawn, apart from their colour:
+ * shapes mark what they paint, while backgrounds and parts off the canvas leave no mark.
  */
 #include "datac/raster.h"
 
@@ -20,6 +21,22 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += c.at(x, y) == colour;
   return n;
+}
+
+// Counts the pixels marked as drawn, whatever colour they hold.
+int count_drawn(const Canvas& c) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) n += c.drawn(x, y);
+  return n;
+}
+
+// Checks that the marked pixels are exactly those whose colour is no longer 0. The canvas must
+// start at colour 0, hold no background and receive its shapes in other colours.
+void expect_marks_match_colours(const Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      EXPECT_EQ(c.drawn(x, y), c.at(x, y) != 0) << "at " << x << ", " << y;
 }
 
 TEST(Raster, LinesAreExactEightConnectedRunsBetweenTheirEnds) {
@@ -56,6 +73,7 @@
   // A 10 by 10 frame with width 2 leaves an inner 6 by 6 hole unpainted, so 100 - 36 pixels are
   // painted.
   EXPECT_EQ(count_colour(c, 3), 100 - 36);
+  expect_marks_match_colours(c);
 }
 
 TEST(Raster, CirclesAndArcsKeepTheirRadiusAndAngles) {
@@ -75,6 +93,8 @@
   EXPECT_EQ(a.at(5, 20), 0);
   EXPECT_EQ(a.at(20, 5), 0);
   EXPECT_EQ(a.at(20, 20), 0);
+  expect_marks_match_colours(c);
+  expect_marks_match_colours(a);
 }
 
 TEST(Raster, GradientsRunFromTheFirstIndexToTheLast) {
@@ -86,6 +106,9 @@
   fill_gradient(c, 9, 6, {0, 0}, {3, 0}, false);
   EXPECT_EQ(c.at(0, 0), 9);
   EXPECT_EQ(c.at(3, 0), 6);
+  // The second gradient redraws marked pixels, so the count stays at the whole canvas.
+  EXPECT_EQ(count_drawn(c), 4 * 16);
+  expect_marks_match_colours(c);
 }
 
 TEST(Raster, ThickLinesKeepTheirWidth) {
@@ -93,6 +116,38 @@
   draw_thick_polyline(c, 1, 5, {{5, 15}, {25, 15}});
   // Width 5 around row 15 covers rows 13 to 17 and nothing else.
   for (int y = 10; y < 20; ++y) EXPECT_EQ(c.at(15, y), (y >= 13 && y <= 17) ? 1 : 0) << y;
+  expect_marks_match_colours(c);
+}
+
+TEST(Raster, ShapesMarkTheirPixelsAndBackgroundsDoNot) {
+  Canvas c(12, 12, 0);
+  EXPECT_EQ(count_drawn(c), 0);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.put_base(x, y, 4);
+  EXPECT_EQ(count_colour(c, 4), 12 * 12);
+  EXPECT_EQ(count_drawn(c), 0);
+  // A shape in the background's own colour shows only in the marks.
+  fill_rect(c, 4, {2, 3}, {5, 7});
+  EXPECT_EQ(count_colour(c, 4), 12 * 12);
+  EXPECT_EQ(count_drawn(c), 4 * 5);
+  EXPECT_TRUE(c.drawn(2, 3));
+  EXPECT_TRUE(c.drawn(5, 7));
+  EXPECT_FALSE(c.drawn(1, 3));
+  EXPECT_FALSE(c.drawn(5, 8));
+  // The second rectangle shares 2 by 2 pixels with the first, and those count once.
+  fill_rect(c, 6, {4, 6}, {7, 8});
+  EXPECT_EQ(count_drawn(c), 4 * 5 + 4 * 3 - 2 * 2);
+}
+
+TEST(Raster, ShapesOverTheEdgeMarkOnlyPixelsOnTheCanvas) {
+  Canvas c(10, 8, 0);
+  fill_rect(c, 1, {-3, -2}, {2, 1});  // 3 by 2 pixels are on the canvas
+  EXPECT_EQ(count_drawn(c), 3 * 2);
+  fill_rect(c, 2, {8, 6}, {12, 9});  // 2 by 2 pixels are on the canvas
+  EXPECT_EQ(count_drawn(c), 3 * 2 + 2 * 2);
+  // Without clipping, (10, 6) would wrap round to the start of the next row.
+  EXPECT_FALSE(c.drawn(0, 7));
+  expect_marks_match_colours(c);
 }
 
 }  // namespace
